The bio laboratory, the hangar, the monuments, the great stone face and the white pyramid look exactly the same whether or not the pose asks for the damaged look. The pose already carries that request, and it is meant to bring broken parts and fires. A player who shells one of these landmarks therefore gets no sign from its shape that it has suffered. Give each of the five a damaged look of its own that reads as structural damage at sprite size, with fires on the laboratory and the hangar. Their undamaged pictures must not change.

PoseClass has a `damaged` flag, documented as a building's damaged look with broken parts and fires. Five scenery descriptions take no notice of it. WhitePyramid, BigFace, BioTech and Hangar end in `(void)p;`, so they discard the pose completely. Monument lays its plinth and goes straight into a switch on `p.variant / 10`, so it uses the variant and nothing else. A damaged pose and an intact pose produce the same list of parts in all five.

The renderer has its own `damage` value in ModelViewClass, which puts scorch and wear on the surfaces. It could be argued that this is enough. However, it only changes how existing surfaces are coloured. A hangar with a dirty roof still has the outline of a whole hangar, and at this sprite size the outline is what a player reads first. Broken parts have to come from the model description, because only the description knows which part is the roof and which is the chimney.

I want the intact looks to stay exactly as they are, because the renderer is built so that every build draws the same bytes. Each damaged look therefore sits behind `p.damaged`, and the intact branch adds the same parts with the same numbers in the same order as today. In BigFace I drop the local name `nose` and set the bevel on the returned part directly, which gives an identical box. The `(void)p;` statements go, since the pose is now used.

Two pieces recur in these looks, so I write them once in the anonymous namespace. Rubble strews small bevelled blocks around a point at a given height. Blaze puts a dark bed under two lit cones in `P::Fire`. That paint is documented as the cycling fire glow, so the flames should flicker through the palette without extra animation frames. Neither helper needs `p.frame`, which keeps a single-frame damaged sequence valid.

Rubble takes its layout from the existing Pick hash and a fixed salt, not from a random generator. Picking one of 9 values, subtracting 4 and scaling by `spread / 4` keeps every block's centre within `spread` pixels of the given point along each axis. The half size `r` runs from 1.2 to 2.4, and a block is 1.2 times `r` tall, so the tallest one rises 2.88 pixels above its base. The same call always gives the same blocks.

For the white pyramid I considered teaching PyramidShape to cut off its top. That function also has a terraced mode, and a cut would need a meaning there as well, although only this one caller wants it. A single box in WhitePyramid does the job. The intact shape has a half base of 30 and a height of 42, which is a slope of 1.4. The stump is 28 high, and its sides slope over a run of 20, which is again 1.4, so the faces match and a flat top with a half size of 10 remains.

As a worked case, WhitePyramid with `damaged` set currently builds two parts: the pyramid up to height 42 and the gunmetal box. With the new branch it builds ten: the stump up to 28, four blocks on its top, four at the foot of the south face and the same gunmetal box. The highest point can be no more than 30.88, so the silhouette loses over 11 pixels of model height. With `damaged` false it still builds the original two parts.

The stone face needs care because its features lie on a curved surface. Its nose box is centred at height 10 with a half height of 4, so it reaches 14. The damaged look shortens the nose from a half length of 8 to 4 and brings its top down to 13, in the rock paint so that the break shows. The pieces lie on one cheek. The crack down the forehead is made of two struts whose end points I compute on the head's ellipsoid; their radius of 0.8 is more than the surface bulges above the straight line between those points, so the crack stays visible.

The monuments differ by family, and their intact switch is already long. Putting a condition inside every case would make both looks hard to follow. I put the broken forms into BrokenMonument, which switches on the same `p.variant / 10` value, and Monument returns after calling it. The plinth is laid before the branch, so both looks share it, and its top at height 3 is where the fallen pieces rest.

For a monument with variant 3, the division gives 0, the obelisk. Its shaft is centred at 14 with a half height of 12, so it stands from 2 to 26 today whatever `damaged` says. In the damaged look the shaft stands from 2 to 14, and another piece 12 pixels long lies in front of it on the plinth. The other families follow the same idea: the statue has lost its head and arm, the column is a stump with its capital beside it, and the memorial's flame is out.

The laboratory has two greenhouse domes placed by a loop, and damaging just one of them keeps the building recognisable. For `k == 1` the expression `-18 + k * 18` gives x = 0, so the broken greenhouse stands there as a steel rim with withered beds and glass fragments in front. The chimney, which now reaches height 21, becomes a stump that ends at 16. The laboratory block is 14 pixels high, and the fire stands on its roof at that height.

The hangar's shell is a cylinder along x from -30 to 26 with radius 16. In the damaged look, the ends from -30 to -2 and from 12 to 26 keep that radius, and a dark section of radius 11 fills the gap between them. From the side this reads as a roof that has fallen in. The fire starts at height 10.5, just inside the top of the sunken section, so it does not float. The door, its yellow band and the apron strip are common to both looks.

What I still have to check is whether the sprite layouts already request the damaged pose for these kinds; if they do, those frames change, which is the aim. I also have to check that the rubble fits the pictures. The blocks before the white pyramid have their centres no further south than y = -34, and a turned block extends a little past that. For the laboratory and the hangar, all rubble centres lie within the slab, which reaches y = -23.

A test should build each of the five kinds with `damaged` false and true through BuildKindModel and expect different part lists. It should also pin the intact counts that follow from the descriptions, for example two parts for the white pyramid and five for the hangar. For the monuments it should cover one variant from each family. Building the same damaged pose twice should give equal part positions, which guards the fixed layout of the rubble.

@@ -34,6 +34,55 @@
     p.tailRun = half;
     p.hip = height;
     p.hipRun = half;
+}
+
+// Fallen pieces about (x, y) at height z, their middles at most `spread` pixels off along
+// each axis; the salt lays them out.
+void Rubble(ModelClass& m, P paint, double x, double y, double z, double spread, int32_t count, int32_t salt)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const double dx = (Pick(salt, k * 3, 9) - 4) * spread / 4;
+        const double dy = (Pick(salt, k * 3 + 1, 9) - 4) * spread / 4;
+        const double r = 1.2 + 0.4 * Pick(salt, k * 3 + 2, 4);
+        m.Push();
+        m.Translate(x + dx, y + dy, z);
+        m.Yaw(Pick(salt, k, 90));
+        m.Box(paint, 0, 0, r * 0.6, r, r * 0.8, r * 0.6).bevel = r * 0.3;
+        m.Pop();
+    }
+}
+
+// A fire on the surface at height z: a charred bed and two flames.
+void Blaze(ModelClass& m, double x, double y, double z, double size)
+{
+    m.Sphere(P::Gunmetal, x, y, z, size * 1.4, size * 1.2, size * 0.4);
+    m.Cone(P::Fire, x, y, z + size, size * 0.7, size, 0).lit = true;
+    m.Cone(P::Fire, x + size * 0.8, y - size * 0.3, z + size * 0.6, size * 0.45, size * 0.6, 0).lit = true;
+}
+
+// What is left of a monument on its plinth, whose top is 3 pixels up; the forms are those
+// of Monument.
+void BrokenMonument(ModelClass& m, int32_t form)
+{
+    switch (form) {
+    case 0: // the obelisk snapped, a piece of its shaft lying before the stump
+        m.Box(P::Rock, 0, 0, 8, 2.5, 2.5, 6).bevel = 0.8;
+        m.Box(P::Rock, 0, -5.5, 5, 6, 2, 2);
+        break;
+    case 1: // the statue without its arm, the head at its feet
+        m.Box(P::Rock, 0, 0, 6, 4, 4, 3);
+        m.Sphere(P::Bronze, 0, 0, 14, 2.2, 1.8, 5);
+        m.Sphere(P::Bronze, 3, -6, 4.5, 1.6, 1.6, 1.8);
+        break;
+    case 2: // the column's stump, the capital beside it
+        m.Cylinder(P::White, 0, 0, 8, 2.6, 5).stripes = 2;
+        m.Box(P::White, 5, -5.5, 4, 3.8, 3.8, 1.2);
+        break;
+    default: // the memorial with its flame out
+        m.Cylinder(P::Rock, 0, 0, 5, 4, 2).taper = 0.8;
+        break;
+    }
+    Rubble(m, P::Rock, -6, 1, 3, 1.5, 3, form);
 }
 
 } // namespace
@@ -105,9 +154,17 @@
 
 void WhitePyramid(ModelClass& m, const PoseClass& p)
 {
-    PyramidShape(m, P::Concrete, 30, 42, 0);
+    if (p.damaged) {
+        // The top third has fallen: a stump with the whole pyramid's slopes.
+        PartClass& stump = m.Box(P::Concrete, 0, 0, 14, 30, 30, 14);
+        stump.nose = stump.tail = stump.hip = 28;
+        stump.noseRun = stump.tailRun = stump.hipRun = 20;
+        Rubble(m, P::Concrete, 0, 0, 28, 6, 4, 1);
+        Rubble(m, P::Concrete, 14, -31, 0, 3, 4, 2);
+    } else {
+        PyramidShape(m, P::Concrete, 30, 42, 0);
+    }
     m.Box(P::Gunmetal, 0, -20, 3, 3, 1, 3);
-    (void)p;
 }
 
 void BigFace(ModelClass& m, const PoseClass& p)
@@ -118,10 +175,16 @@
     m.Sphere(P::Sand, 12, 10, 9, 5, 3, 2.5);
     m.Sphere(P::Gunmetal, -12, 6, 8.5, 4, 3, 2);
     m.Sphere(P::Gunmetal, 12, 6, 8.5, 4, 3, 2);
-    PartClass& nose = m.Box(P::Sand, 0, -2, 10, 3, 8, 4);
-    nose.bevel = 2.5;
+    if (p.damaged) {
+        // The nose broken to a stub, its pieces on the cheek, and a crack down the forehead.
+        m.Box(P::Rock, 0, 1, 10, 2.5, 4, 3).bevel = 1.5;
+        Rubble(m, P::Sand, 12, -6, 9.5, 3, 4, 3);
+        m.Strut(P::Gunmetal, {-4, 30, 6.6}, {2, 22, 9.7}, 0.8);
+        m.Strut(P::Gunmetal, {2, 22, 9.7}, {-1, 14, 11.2}, 0.8);
+    } else {
+        m.Box(P::Sand, 0, -2, 10, 3, 8, 4).bevel = 2.5;
+    }
     m.Box(P::Gunmetal, 0, -16, 8.5, 9, 1.5, 1.2).bevel = 0.8;
-    (void)p;
 }
 
 void Cyclone(ModelClass& m, const PoseClass& p)
@@ -144,6 +207,10 @@
 void Monument(ModelClass& m, const PoseClass& p)
 {
     m.Box(P::Concrete, 0, 0, 1.5, 8, 8, 1.5).bevel = 0.5;
+    if (p.damaged) {
+        BrokenMonument(m, p.variant / 10);
+        return;
+    }
     switch (p.variant / 10) {
     case 0: { // an obelisk
         PartClass& o = m.Box(P::Rock, 0, 0, 14, 2.5, 2.5, 12);
@@ -197,24 +264,42 @@
     // Greenhouse domes beside a laboratory block.
     m.Box(P::Concrete, 0, 0, 0.5, 35, 23, 0.5);
     for (int32_t k = 0; k < 2; ++k) {
+        if (p.damaged && k == 1) {
+            // Shattered: the rim with withered beds inside, the glass lying before it.
+            m.Cylinder(P::Steel, 0, -6, 1.8, 8, 0.8);
+            m.Dome(P::Wood, 0, -6, 1, 5, 5, 2.5);
+            Rubble(m, P::Glass, 0, -18, 1, 3, 5, 4);
+            continue;
+        }
         m.Dome(P::Glass, -18 + k * 18, -6, 1, 8, 8, 8).stripes = 3;
         m.Dome(P::Foliage, -18 + k * 18, -6, 1, 5, 5, 5);
     }
     m.Box(P::Steel, 22, 6, 7, 10, 12, 7).bevel = 0.6;
     m.Box(P::Glass, 22, -6.2, 9, 8, 0.3, 1.2);
-    m.Cylinder(P::Gunmetal, 26, 12, 17, 1, 4);
-    (void)p;
+    if (p.damaged) {
+        m.Cylinder(P::Gunmetal, 26, 12, 14.5, 1, 1.5); // the chimney's stump
+        Blaze(m, 19, 3, 14, 3);
+    } else {
+        m.Cylinder(P::Gunmetal, 26, 12, 17, 1, 4);
+    }
 }
 
 void Hangar(ModelClass& m, const PoseClass& p)
 {
     m.Box(P::Concrete, 0, 0, 0.5, 35, 23, 0.5);
-    PartClass& shell = m.CylinderX(P::Steel, -2, 2, 0, 16, 28);
-    shell.stripes = 5;
+    if (p.damaged) {
+        // The roof has fallen in between its ends, and a fire burns in the gap.
+        m.CylinderX(P::Steel, -16, 2, 0, 16, 14).stripes = 5;
+        m.CylinderX(P::Steel, 19, 2, 0, 16, 7).stripes = 5;
+        m.CylinderX(P::Gunmetal, 5, 2, 0, 11, 7);
+        Blaze(m, 5, 2, 10.5, 3.5);
+        Rubble(m, P::Steel, 5, -20, 1, 3, 5, 5);
+    } else {
+        m.CylinderX(P::Steel, -2, 2, 0, 16, 28).stripes = 5;
+    }
     m.Box(P::Gunmetal, 26.5, 2, 7, 0.5, 11, 7);
     m.Box(P::Yellow, 27.2, 2, 14.5, 0.4, 11, 0.6).stripes = 2;
     m.Box(P::Gunmetal, 0, -20, 0.8, 30, 3, 0.3);
-    (void)p;
 }
 
 void Malcom(ModelClass& m, const PoseClass& p)
